The snapshot tests stop at a file that cannot be created: they confirm the driver gives up the request and announces nothing. They don't check that the camera can still take a snapshot afterwards. Please cover the next still request, once the file can be created again. Its own frame should reach the file, and the announcement and answer should run as usual. One refused file must not disable snapshots.

The last test ends once a refused file has been dropped. `m_bStillRequested` and `m_bStillReady` are both false, and after a wait `RegistryState()` is still 2. Those checks describe the state right after the failure, not what the camera can do next. A driver that kept some stale snapshot state after the refused open could satisfy all of them and still never write another file. From the user's side that is the worse failure, because one moment of denied access would end snapshots until the stream restarts.

I want a test that goes through the failure and out the other side. It refuses the open with `FailFileOpen`, lets one request run into it, and checks that the request is dropped and that no file exists. It then calls `ClearFileFaults` and makes a second request on the same stream. I could append this to the existing last test, but that test waits on purpose to show that nothing is announced. A separate test keeps the two outcomes apart, so a failure names which one broke.

The second request has to be pinned down precisely. The frame read right after the request is the one copied, so I keep `out_` at that point and expect no file yet. The following read writes the file, and its pixels must be the kept frame. The stream's picture moves from frame to frame, so a file made from the frame of the refused request should not match. After that the handshake runs to its end: the state becomes 3, the application answers with 1, and the state returns to 2.

The comparison needs care when the file is missing or short, because stepping 24 bytes into an empty vector is undefined. I put it in a small function that compares the sizes first and only then the pixels. For a 640 x 480 YUY2 frame the picture is 614400 bytes, so a right file has 614424 bytes. An empty result from `ReadFile()` has size 0, so the function returns false without touching the data. A file of 614424 bytes is compared from byte 24 onwards. The header fields are not this test's concern, so the function ignores them.

With the present checks, a driver that goes deaf after a refused open passes, since the state is 2 and both flags are clear. With the new test the same driver fails, either because the file does not hold the copied frame or because the state never reaches 3. I expect the driver to pass as it stands: dropping the request clears both flags, and the worker is meant to announce only a file that was written whole. Nothing in the driver or the harness has to change, since `ClearFileFaults` is already declared beside `FailFileOpen`.

@@ -21,6 +21,12 @@
   uint32_t v;
   std::memcpy(&v, &d[at], 4);
   return v;
+}
+
+// Whether a snapshot file is its 24-byte header and then exactly that picture; FALSE for a
+// missing or short file.
+bool HoldsPicture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& picture) {
+  return file.size() == 24u + picture.size() && std::equal(picture.begin(), picture.end(), file.begin() + 24);
 }
 
 TEST_F(Snapshot, Yuy2StillWithoutAStillPinBecomesARawFileAndTheHandshakeRuns) {
@@ -338,4 +344,29 @@
   EXPECT_EQ(RegistryState(), 2u);
 }
 
+// One snapshot's file cannot be created, the next one's can: the next file holds the frame
+// copied for its own request, and it is announced and answered as usual.
+TEST_F(Snapshot, AStillAfterAFileThatCouldNotBeCreatedIsWrittenAndAnnounced) {
+  StartStreaming(kYuy2);
+  harness::nt::FailFileOpen(camera->m_SnapShotFileName, STATUS_ACCESS_DENIED);
+  ASSERT_TRUE(ReadOne());
+  camera->m_bStillRequested = TRUE;
+  ASSERT_TRUE(ReadOne());  // copied
+  ASSERT_TRUE(ReadOne());  // refused
+  ASSERT_FALSE(camera->m_bStillRequested);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  harness::nt::ClearFileFaults();
+
+  camera->m_bStillRequested = TRUE;
+  ASSERT_TRUE(ReadOne());  // copied
+  const std::vector<uint8_t> copied = out_;
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  ASSERT_TRUE(ReadOne());  // written
+  EXPECT_FALSE(camera->m_bStillRequested);
+  EXPECT_TRUE(HoldsPicture(ReadFile(), copied)) << "no file, or not the frame copied";
+  ASSERT_TRUE(RunUntil([&] { return RegistryState() == 3u; })) << "the file is not announced";
+  harness::nt::RegistrySetDword(std::u16string(camera->m_SettingsPath), u"SnapShotState", 1);
+  EXPECT_TRUE(RunUntil([&] { return RegistryState() == 2u; })) << "the answer is not taken";
+}
+
 }  // namespace
